When a picture decoded through a runner differs from the in-process decode, the failure message is little help. Some of these block comparisons print only "false", some dump the raw binary contents of both blocks, and one reports a size that is wrong when no block came back at all. Make the comparisons of decoded info and pixel blocks say how large each side is, whether a block is missing, and where and how much they differ. The large-picture test should also say when the pixels are left over from the previous call. What passes today must still pass.

These tests compare the blocks a runner object hands back with the blocks of the in-process decode, and they do it in three different ways. In the large-picture and wide-picture tests the pixels are compared with `EXPECT_TRUE(in.bits == out.bits)` and no message, so a failure says only that the expression is false. In the posted-progress test they go through `EXPECT_EQ(Bytes(bits[0]), Bytes(bits[1]))`, which prints both operands, meaning the whole pixel data of a bitmap as escaped text. Neither tells me what went wrong in the transfer.

The comparison in the file and memory loop is the best of them, since it adds the two sizes. It has a trap, though. `Bytes` answers the text `<no block>` for a handle that is none, and that text is 10 characters long. If the runner returns no pixel block for flag 0 and the in-process block has 8 bytes, the present message ends in "flag 0: 8 bytes in process, 10". That reads like a block of the wrong size, when the real problem is that no block arrived.

The info blocks have the same weakness in a milder form. `EXPECT_EQ(in.info, out.info)` prints a binary header, possibly followed by a palette, twice. Finding the one differing field in that by eye is slow, so I want the info blocks to use the same comparison as the pixels wherever the two stand side by side.

What matters when a block is wrong is a short set of facts: how large each side is, whether one side has no block, how many bytes differ, where the first difference is and what the two bytes are. A first difference at offset 0 with nearly everything different points to the wrong block or a shifted copy. A first difference deep in the block with a limited count points to a copy that stopped early or overwrote a part.

I put this into a function returning `::testing::AssertionResult`, called `SameBlock`, and use it inside `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult` by itself, and the caller can still stream its own context, such as the flag, behind it. Extending the streamed message at each call instead would repeat the search for the first difference at every comparison, and those copies would drift apart just as the present ones have. The function decides with `expected == actual` on the same strings, so it passes and fails exactly where the present comparisons do.

The missing block needs its own answer. `HasBlock` compares the string with `Bytes(nullptr)` rather than with a spelled-out literal, so the tests do not depend on the marker's wording. For the example above the message becomes "8 bytes in process, no block from the runner", and it stops there, because comparing pixel bytes with the marker text would only produce noise. Two missing blocks are still equal and still pass, which a file that both sides refuse to decode relies on.

When both blocks are there but their sizes differ, I count differences only over the shorter length. Take the bytes 01 02 03 04 in process and 01 02 09 04 from the runner. Today a bare `EXPECT_TRUE` reports false. With the new function the message says 4 bytes on each side, then that 1 of the first 4 bytes differs, the first at offset 2, with 03 in process and 09 from the runner. If the runner returns only 01 02, it says 4 bytes against 2 and that the first 2 bytes are the same, which is the picture of a truncated block.

The shorter length comes from a conditional expression, not from `std::min`, because the windows.h header may define a `min` macro and this file should not depend on whether it does. The bytes go through `unsigned char` before they are formatted in hex, since a negative `char` would otherwise print as a sign-extended value. The scan runs only after the strings are known to be unequal, so a passing `SameBlock` call pays for a single string comparison plus building a success result.

The large-picture test deserves one more fact. It orders its pictures so that a block left over from the call before shows up as a mismatch, but today such a failure looks like any other. I keep the runner's previous pixels in `before` and, when the new ones are equal to them, the message says so. No picture in the path list follows itself, so equality with the previous block cannot be the right answer there. I check `HasBlock` first, because two calls in a row without a block would otherwise be reported as a left-over picture.

In that test I keep the separate check of the two sizes, although `SameBlock` names the sizes as well. It is an existing check with its own comment, and that comment stays true. In the wide test the decode from memory is compared with the in-process decode from the file, so I label that comparison "from memory" to tell it from the one just above it. The plug-in set test reads its blocks from the output stream's handles, and passing `Bytes` of those handles to `SameBlock` works without further changes.

The comment in the file and memory loop says the pixels are compared with == so that a failure prints the two sizes. That is no longer the whole story, so it has to describe the new report. Apart from the one on the separate size check, the other comments around these comparisons speak about what is compared, not how a failure looks, and they remain correct.

I do not add a test for the messages themselves. The pictures in these tests already exercise the success path, including the case where neither side has a block. The failure wording is best checked by temporarily altering one byte, dropping one handle and shortening one string in a local build, then reading the three messages. What the suite must continue to pin down is the equality itself, and no comparison becomes weaker here.

@@ -39,6 +39,44 @@
     FreeLiveLocal(info);
     FreeLiveLocal(bits);
     return picture;
+}
+
+// Whether a string read with Bytes came from a block. A null handle reads as a marker text, whose
+// length must not be reported as the size of a block.
+bool HasBlock(const std::string& bytes) { return bytes != Bytes(nullptr); }
+
+// A block's size for a failure message.
+std::string BlockSize(const std::string& bytes) {
+    return HasBlock(bytes) ? std::to_string(bytes.size()) + " bytes" : std::string("no block");
+}
+
+// Whether the runner's block holds the bytes of the in-process one. A failure gives both sizes,
+// the number of differing bytes and the first of them, never the blocks' contents, which are
+// binary and can be megabytes long.
+::testing::AssertionResult SameBlock(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << BlockSize(expected) << " in process, " << BlockSize(actual) << " from the runner";
+    if (!HasBlock(expected) || !HasBlock(actual)) return failure;
+
+    // Blocks of different sizes are compared as far as both reach.
+    size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < shared; ++n) {
+        if (expected[n] == actual[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) {
+        failure << "; the first " << shared << " bytes are the same";
+        return failure;
+    }
+    char values[64];
+    snprintf(values, sizeof values, "%02x in process, %02x from the runner",
+             static_cast<unsigned>(static_cast<unsigned char>(expected[first])),
+             static_cast<unsigned>(static_cast<unsigned char>(actual[first])));
+    failure << "; differing among the first " << shared << " bytes: " << differing
+            << ", the first at offset " << first << ": " << values;
+    return failure;
 }
 
 // Counts the progress callbacks one decode makes. With stopAt at -1 the count, which starts at 0
@@ -123,11 +161,10 @@
             const std::string& source = flag == SPI_INPUT_FILE ? path : bytes;
             Picture in = Decode(local, source, flag), out = Decode(remote, source, flag);
             EXPECT_EQ(in.result, out.result) << "flag " << flag;
-            EXPECT_EQ(in.info, out.info) << "flag " << flag;
-            // Compared with == rather than EXPECT_EQ, so a failure prints the two sizes instead of
-            // the pixel strings.
-            EXPECT_TRUE(in.bits == out.bits) << "flag " << flag << ": " << in.bits.size()
-                                             << " bytes in process, " << out.bits.size();
+            // Compared with SameBlock rather than EXPECT_EQ, so a failure prints the two sizes and
+            // the first difference instead of the blocks' bytes.
+            EXPECT_TRUE(SameBlock(in.info, out.info)) << "info, flag " << flag;
+            EXPECT_TRUE(SameBlock(in.bits, out.bits)) << "bits, flag " << flag;
         }
     }
     // The fault record is checked only after every call, including the refusals for list.txt.
@@ -202,7 +239,7 @@
         EXPECT_EQ(SPI_SUCCESS, remote.GetPicture(path.c_str(), 0, 0, &info[1], &bits[1], Watch,
                                                  reinterpret_cast<intptr_t>(&out)));
         // Posted progress must not change the pixels.
-        EXPECT_EQ(Bytes(bits[0]), Bytes(bits[1]));
+        EXPECT_TRUE(SameBlock(Bytes(bits[0]), Bytes(bits[1])));
         EXPECT_GE(out.calls, 1);
         // Merged posted calls can only lower the count below the in-process one, never raise it.
         EXPECT_LE(out.calls, in.calls);
@@ -281,17 +318,23 @@
     WriteBytes(other, LargeBitmap(1021, 700, 1));
     WriteBytes(wider, LargeBitmap(1400, 700));
     WriteBytes(small, LargeBitmap(3, 2));
+    // The pixels the runner gave at the call before. No picture follows itself in the list, so
+    // getting them again means a left-over block, which the failure then says.
+    std::string before;
     // Pointers to the path strings, so the same four names can repeat in the list without copies.
     for (const std::string* path : {&large, &other, &small, &large, &wider, &other}) {
         SCOPED_TRACE(*path);
         Picture in = Decode(local, *path, SPI_INPUT_FILE),
                 out = Decode(remote, *path, SPI_INPUT_FILE);
         EXPECT_EQ(SPI_SUCCESS, out.result);
-        EXPECT_EQ(in.info, out.info);
+        EXPECT_TRUE(SameBlock(in.info, out.info));
         // Sizes are checked on their own, so a failure shows whether the whole block or only its
         // contents went wrong.
         EXPECT_EQ(in.bits.size(), out.bits.size());
-        EXPECT_TRUE(in.bits == out.bits);
+        bool leftOver = HasBlock(out.bits) && out.bits == before;
+        EXPECT_TRUE(SameBlock(in.bits, out.bits))
+            << (leftOver ? "the runner gave the pixels of the call before" : "");
+        before = out.bits;
     }
     EXPECT_EQ(SpiFaultKind::None, remote.LastFault().kind);
 }
@@ -474,15 +517,15 @@
             Picture in = DecodeW(local, preview, path.c_str(), 0, SPI_INPUT_FILE);
             Picture out = DecodeW(remote, preview, path.c_str(), 0, SPI_INPUT_FILE);
             EXPECT_EQ(SPI_SUCCESS, out.result);
-            EXPECT_EQ(in.info, out.info);
-            EXPECT_TRUE(in.bits == out.bits);
+            EXPECT_TRUE(SameBlock(in.info, out.info));
+            EXPECT_TRUE(SameBlock(in.bits, out.bits));
             // The file's bytes handed to the wide call as a memory source with their byte count;
             // the pixels must equal the in-process decode from the file.
             LPCWSTR memory = reinterpret_cast<LPCWSTR>(bytes.data());
             intptr_t size = static_cast<intptr_t>(bytes.size());
             Picture fromMemory = DecodeW(remote, preview, memory, size, SPI_INPUT_MEMORY);
             EXPECT_EQ(SPI_SUCCESS, fromMemory.result);
-            EXPECT_TRUE(in.bits == fromMemory.bits);
+            EXPECT_TRUE(SameBlock(in.bits, fromMemory.bits)) << "from memory";
         }
     }
     // A name that is not there is the plug-in's read error, as in process.
@@ -980,8 +1023,8 @@
         // info and bits.
         ASSERT_EQ(1, local.Load(nullptr, "bmp" SPI_EXT));
         Picture expected = Decode(local, path, SPI_INPUT_FILE);
-        EXPECT_EQ(expected.info, Bytes(picture.GetInfoHandle()));
-        EXPECT_TRUE(expected.bits == Bytes(picture.GetBitsHandle()));
+        EXPECT_TRUE(SameBlock(expected.info, Bytes(picture.GetInfoHandle())));
+        EXPECT_TRUE(SameBlock(expected.bits, Bytes(picture.GetBitsHandle())));
     }
     EXPECT_EQ(0, RunnerProcessCount());
 }
